When a pair runs under an idle limit, a slow but steady reader can lose its connection. The limit covers the delivery of a whole buffer, so a client that keeps taking bytes is cut off if the full buffer does not get through in time, although the pair was never idle. The limit should start afresh as the reader takes bytes, well before a large buffer has gone out, and that progress should count as activity for the pair. Passing on a half-close should also get the full limit, not what an earlier write left of it.

The idle limit is meant to end pairs on which nothing moves. For the sending side, the comment on `IdleConn` states it as "a write that makes no progress for the limit fails". The code does something stricter. `Write` sets one deadline at now plus `a_->idle` and hands the entire `buf` to `in_->Write`, which by the contract of `net::Conn` writes all of the bytes or fails. The limit therefore measures the time to finish the buffer, not the time without progress.

The size of the buffer makes this matter. `net::Copy` uses a 256 KiB buffer whenever it cannot splice two OS sockets in the kernel, and a wrapped connection reports no socket, so a single `Write` can carry 262144 bytes. Take a limit of 60 seconds and a reader that takes 2 KiB per second, and leave aside what the transport buffers. The buffer needs 128 seconds, so the write fails at 60 seconds, after the reader has already taken about 120 KiB. The mux passes its `tcpIdle` option as the limit, so this can affect real connections there. The joiner passes no limit and is not concerned.

The write deadline is only half of the cause. `Touch` runs after the whole write has succeeded, so `Last` does not change while a long write is under way. A `Read` waiting in the other direction gives up when it times out and `a_->Last() == seen`, which is exactly the situation during that slow write. Giving `Write` a longer deadline would therefore not be enough, because the waiting read would still report the pair as idle. Progress has to be recorded while the buffer is going out, not only at its end.

`net::Conn` offers no way to learn how much of a failed write got through, so I cannot catch the timeout and resume from the right byte. What I can do is send `buf` in pieces, set a fresh deadline before each piece and call `Touch` after each one. Both halves are then solved in the same loop: the sending side gets the full limit for each piece, and a read that wakes up in the other direction sees that `Last` has moved and waits on.

The piece size is a trade-off. Small pieces detect slow progress well but cost more calls, and over an encrypted transport probably more overhead as well. I tie the size to the limit, at 512 bytes for each whole second, with a floor of 1 KiB and a ceiling of 64 KiB. At 60 seconds a piece is 30720 bytes, so the 256 KiB buffer goes out in nine writes, and the 2 KiB per second reader needs 15 seconds for a full piece. At 10 seconds a piece is 5120 bytes. From 128 seconds upwards it stays at 64 KiB, which means four writes for a full buffer.

I also considered a size that adapts, growing after fast pieces and shrinking after slow ones. That would fail in the very case I want to fix. The first pieces usually land in a send buffer and finish at once whatever the reader does, so the size would have grown to its maximum by the time the buffer is full and the reader's real pace shows. The piece that then blocks would be the largest one, and since its partial progress is unknown, there would be no way back. A size that depends only on the limit is predictable and needs no state per write.

The computation clamps the number of seconds before multiplying, so a very large limit cannot overflow the product. A limit under two seconds, including one of a few hundred milliseconds, gets the 1 KiB floor. The size is computed once per pair and kept in `Activity` next to `idle`, because both wrapped connections share that object. An empty `buf` still has to reach the inner connection as it does today, so the loop runs its body at least once. On success `Write` returns the full length, and on failure it returns the inner error unchanged.

The half-close has a related weakness. `CloseWrite` goes straight to `in_->CloseWrite()`, while the deadline set by the last `Write` is still in force. If one direction sends a short request and then stays quiet while a long answer flows the other way, that deadline can be long past when the end of stream has to be passed on. On a transport that sends bytes to half-close, as TLS does, the call could then fail on a stale deadline, and the answer would probably be lost with it. Setting a fresh deadline first avoids this. `Close` stays as it is, since it ends both directions anyway.

Pieces do not make the limit exact. A reader that takes less than one piece within the limit still counts as stalled, and a transport with a large send buffer may report room only in big steps, which remains to be checked for the OS sockets. A reader that takes nothing is still cut: the piece that blocks fails after one limit, counted from the start of that piece. I word the comment on `IdleConn` in terms of pieces so that it promises no more than the code does.

A test should use a fake connection that takes a fixed time per byte and honours its write deadline. With a two-second limit a piece is 1 KiB, so a reader at 2 KiB per second should receive an 8 KiB write in full after about four seconds, where the present code fails at two. A second case should have the fake stop taking bytes and expect a timeout. A third should let the write deadline expire while the other direction is busy, then half-close and check that the inner connection sees a deadline in the future. An empty write should reach the inner connection once.

@@ -1,5 +1,6 @@
 #include "relay/splice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <system_error>
@@ -11,22 +12,43 @@
 
 namespace {
 
-// When either direction of a pair last moved bytes.
+// A connection does not tell how far a failed write got, so a write under an
+// idle limit goes out in pieces and progress is seen between them. A piece is
+// 512 bytes for each second of the limit: a reader of 1 KiB/s needs about half
+// the limit for one. The bounds keep short limits from sending crumbs and long
+// ones from judging a slow reader by too much at once.
+constexpr size_t kPiecePerSecond = 512;
+constexpr size_t kMinPiece = 1024;
+constexpr size_t kMaxPiece = 64 * 1024;
+
+size_t pieceFor(std::chrono::nanoseconds limit) {
+  // Bounded as seconds, so that no limit overflows the product.
+  constexpr int64_t lo = kMinPiece / kPiecePerSecond;
+  constexpr int64_t hi = kMaxPiece / kPiecePerSecond;
+  int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return static_cast<size_t>(std::clamp(secs, lo, hi)) * kPiecePerSecond;
+}
+
+// When either direction of a pair last moved bytes, and the limit it is under.
 struct Activity {
-  explicit Activity(std::chrono::nanoseconds limit) : idle(limit) { Touch(); }
+  explicit Activity(std::chrono::nanoseconds limit) : idle(limit), piece(pieceFor(limit)) { Touch(); }
   void Touch() { last.store(base::Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
   int64_t Last() const { return last.load(std::memory_order_relaxed); }
   base::Clock::time_point Until(int64_t from) const {
     return base::Clock::time_point(std::chrono::duration_cast<base::Clock::duration>(std::chrono::nanoseconds(from))) +
            std::chrono::duration_cast<base::Clock::duration>(idle);
   }
+  // The end of a full limit that starts now.
+  base::Clock::time_point FromNow() const { return Until(base::Clock::now().time_since_epoch().count()); }
   std::atomic<int64_t> last{0};
   const std::chrono::nanoseconds idle;
+  const size_t piece;  // the most bytes one write hands on
 };
 
 // One side of a pair under an idle limit. A read waits until the pair has
-// been idle for the limit (bytes the other way move that point on); a write
-// that makes no progress for the limit fails.
+// been idle for the limit (bytes the other way move that point on). A write
+// goes out in pieces: each has the whole limit to get through and counts as
+// activity of the pair once it has; one that does not fails the write.
 class IdleConn : public net::Conn {
  public:
   IdleConn(net::ConnPtr in, std::shared_ptr<Activity> a) : in_(std::move(in)), a_(std::move(a)) {}
@@ -44,13 +66,25 @@
     }
   }
   base::Result<size_t> Write(std::span<const uint8_t> buf) override {
-    in_->SetWriteDeadline(base::Clock::now() + a_->idle);
-    auto r = in_->Write(buf);
-    if (r) a_->Touch();
-    return r;
+    size_t done = 0;
+    // At least one round, so that an empty write still reaches the connection.
+    do {
+      auto piece = buf.subspan(done, std::min(a_->piece, buf.size() - done));
+      in_->SetWriteDeadline(a_->FromNow());
+      auto r = in_->Write(piece);
+      if (!r) return r;
+      a_->Touch();
+      done += piece.size();
+    } while (done < buf.size());
+    return done;
   }
   base::Status Close() override { return in_->Close(); }
-  base::Status CloseWrite() override { return in_->CloseWrite(); }
+  base::Status CloseWrite() override {
+    // A half-close may send bytes of its own (TLS does), and the deadline of
+    // the last write can be long past while the other direction kept moving.
+    in_->SetWriteDeadline(a_->FromNow());
+    return in_->CloseWrite();
+  }
   void SetReadDeadline(net::Deadline) override {}  // the idle limit sets them
   void SetWriteDeadline(net::Deadline) override {}
   std::string LocalAddr() const override { return in_->LocalAddr(); }
